The calculation of the multiple cable kinds repeats itself. The lookup of the per-conductor devices behind the two ports is written out three times. The loop that builds one new channel list per conductor appears twice, and so does the copying of channels switched off, once for the single graphic cable and once for its bundle. The fibre bundle also buries its optical rule in a loop that mixes two kinds of source device. Each of these steps should be stated once, so that a later correction cannot reach one cable kind and miss another. Results, return codes and the order of updates must stay as they are.

Three functions begin their bundle work in the same way. CarryConductors, TFibraOtticaMultiplo::Calculate and TCavoGraficoMultiplo::Calculate each cast the devices of the source and destination ports to TConductorChannels, and each returns crError when one of the two casts gives null. The rule is the same in all three, but nothing keeps the three copies together.

The second repetition is the loop over from->ConductorChannels(). CarryConductors and the graphic bundle both create an empty TListCanaliTV per conductor, fill it, collect it in a vector and hand the vector to SetConductorChannels. Only the filling differs: one copies the intermodulation and calls CarryChannels, the other clones the channels and sets Active to false on each clone.

That second way of filling is itself a repetition, because TCavoGrafico::Calculate does the same with the channel lists of the ports. The only difference is that the single cable calls Reserve on its target first and the bundle does not. I see no reason for the bundle to skip it, so this looks like two copies that have drifted apart slightly.

The fibre bundle has a different problem. Its loop serves two sources at once: a device that keeps optical records, whose records are cloned, and a device that keeps none, for which plain records are made. The flag sourceRecords is therefore consulted once for the count and again on every pass. A plain TCalcoloOttico has IsOptical false, so the loss branch can never apply to it, yet the reader has to work that out. Inside the branch, IsOptical is set to true although the condition has just established that it is true, and OpticalLoss() is asked again for every optical record although its answer does not depend on the record.

I put the shared steps into the unnamed namespace at the top of the file as free functions. New protected members would be the obvious alternative, but they would have to be declared in the header, and the steps do not need them: TConductorChannels, TListCanaliTV and TCalcoloOttico offer everything required through their public interface. The protected functions CarryChannels and OpticalLoss are still called from the cable classes themselves.

The two devices travel together as a small struct, TConductorEnds, with From, To and a Complete() test. ConductorEndsOf fills it with the two casts. I prefer this to a function with two output pointers, because each caller then needs one line for the lookup and one for the crError answer. The remark that a port without a device also gives null moves to this function, since that is where the cast now stands.

ReplaceConductorChannels is a template that takes the filling step as a callable. CarryConductors passes a lambda that uses CarryChannels and the destination's Bands, and the graphic bundle passes CopySwitchedOff directly. A flag for the switched-off case would also work, but it would pull the loss rule into a function that otherwise knows nothing about bands or loss tables. The new lists are still complete before SetConductorChannels receives them, so the destination device does not see a partly built set.

CopySwitchedOff keeps AddClone followed by Active = false. TListCanaliTV also has AddCloneSwitchedOff, which sounds like a natural replacement, but it treats spare channels in its own way. Moving to it would be a separate decision, and here I only want one copy of the present behaviour. Channels that the target already holds stay untouched, which matters for the single graphic cable because it appends to the port's list.

One small thing does change for the graphic bundle: its fresh lists now get a Reserve call before they are filled. The channels, their order and their Active state are the same with or without it. The call only settles the room in advance, so I do not regard it as a difference that a caller can notice.

For the optical part, OpticsThroughFibre takes the source device and the loss, and returns an optional vector. It deals with the source that keeps no records first, with one plain record per conductor, and afterwards only cloned records remain to be lowered. An empty optional means that an optical record met a missing loss, which Calculate turns into crError. Because the loss is passed as an optional and tested only for an optical record, a bundle with an empty loss table still succeeds when nothing optical arrives.

Take a loss table value of 0.4 and a length of 500, for which OpticalLoss gives 1.0, and a source device with two records: one optical at 3.0 and one not optical at 0. Today the first clone becomes 3.0 minus 0.5, which is 2.5, and the second stays at 0. The new function subtracts the same half of 1.0 from the first and leaves the second alone, so the destination receives 2.5 and 0 again. With an empty loss table, the optical record leads to crError in both forms, before any list of the destination is replaced.

A second example is a source that keeps no optical records and has four conductors, joined to a destination that does keep them. The present loop takes its count from ConductorChannels().size() and makes four plain records, and the new early branch does the same. If the destination keeps no records, the optional in Calculate stays empty and SetConductorOptics is not called. That is why the final test can ask whether records has a value instead of asking KeepsConductorOptics a second time. An engaged optional that holds an empty vector still counts as a value, so a source with zero records is handed over as before.

The order of effects deserves care. The optical records are worked out first, then CarryConductors replaces the channel lists and sets Calculated, and only then are the records handed over. I keep that sequence, because it is what leaves the destination unchanged when the loss is missing. CarryConductors takes ports, so it looks the devices up once more for a fibre bundle. That already happens today, and avoiding it would mean a different signature in the header.

Tests should pin down the cases that the shared code now decides for several kinds. A port whose device is no TConductorChannels should give crError for the loss bundles and for the graphic bundle, with Calculated still false. The fibre bundle needs the 3.0 to 2.5 case, the empty loss table with and without an optical record, and a source without records. For both graphic kinds, a test should check that every arriving channel is switched off while the source channels keep their Active state. Existing tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,68 @@
             // stored segment ends point at the wrong elements.
             throw EOndaError(QStringLiteral("Cable path holds a figure that is no port, segment or node"));
         }
+    }
+    return records;
+}
+
+// The devices at the two ends of a bundle, as holders of one channel list per conductor.
+struct TConductorEnds {
+    TConductorChannels* From;
+    TConductorChannels* To;
+    bool Complete() const { return From && To; }
+};
+
+// The cast gives null for a device without conductor lists and also for a port without a device;
+// callers answer crError in both cases.
+TConductorEnds ConductorEndsOf(const TPuntoContatto& source, const TPuntoContatto& destination) {
+    return {dynamic_cast<TConductorChannels*>(source.GetDevice()),
+            dynamic_cast<TConductorChannels*>(destination.GetDevice())};
+}
+
+// Gives the destination device one new list per conductor of the source device, each filled by
+// carry(conductor, list). The new lists are complete before they replace the old ones, so this does
+// not append, unlike the single cables.
+template <class TCarry> void ReplaceConductorChannels(const TConductorEnds& ends, TCarry&& carry) {
+    std::vector<std::unique_ptr<TListCanaliTV>> lists;
+    for (const auto& conductor : ends.From->ConductorChannels()) {
+        auto list = std::make_unique<TListCanaliTV>();
+        carry(*conductor, *list);
+        lists.push_back(std::move(list));
+    }
+    ends.To->SetConductorChannels(std::move(lists));
+}
+
+// AddClone returns the new channel in the target, so only the clone is switched off and the source
+// keeps its state. Channels already in the target stay as they are.
+void CopySwitchedOff(const TListCanaliTV& source, TListCanaliTV& target) {
+    target.Reserve(target.Count() + source.Count());
+    for (const TCanaleTV& channel : source)
+        target.AddClone(channel).Active = false;
+}
+
+// The optical records that arrive through a fibre bundle with this optical loss. The result is
+// empty when a record is optical and the loss is not known.
+std::optional<std::vector<std::unique_ptr<TCalcoloOttico>>>
+OpticsThroughFibre(const TConductorChannels& from, const std::optional<double>& loss) {
+    std::vector<std::unique_ptr<TCalcoloOttico>> records;
+    // A source that keeps no records of its own (a sheet link) passes none: the destination gets
+    // one plain record per conductor it receives.
+    if (!from.KeepsConductorOptics()) {
+        for (size_t i = 0; i < from.ConductorChannels().size(); ++i)
+            records.push_back(std::make_unique<TCalcoloOttico>());
+        return records;
+    }
+    for (const auto& kept : from.ConductorOptics()) {
+        // Cloned because the loss is subtracted below, and the source device must keep its own
+        // values.
+        std::unique_ptr<TCalcoloOttico> record = kept->Clone();
+        if (record->IsOptical) {
+            if (!loss) return std::nullopt;
+            // For a table value of 0.4 and a length of 500, the loss is 1.0 and each optical
+            // conductor loses 0.5.
+            record->OpticalPower -= *loss / 2.0;
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -677,12 +739,7 @@
     TPuntoContatto* source = nullptr;
     TPuntoContatto* destination = nullptr;
     if (const int result = FindCalculationEnds(source, destination); result != crDone) return result;
-    TListCanaliTV& target = destination->Channels.Write();
-    target.Reserve(target.Count() + source->Channels->Count());
-    // AddClone returns the new channel in the target, so only the clone is switched off and the
-    // source keeps its state. Channels already in the target stay as they are.
-    for (const TCanaleTV& channel : *source->Channels)
-        target.AddClone(channel).Active = false;
+    CopySwitchedOff(*source->Channels, destination->Channels.Write());
     destination->Calculated = true;
     return crDone;
 }
@@ -708,24 +765,16 @@
     ConductorCount = LoadConductorCount(stream);
 }
 
-// Works on the devices behind the ports, not on the ports' own channel lists. The cast also gives
-// null for a port without a device, so that case ends in crError as well.
+// Works on the devices behind the ports, not on the ports' own channel lists.
 int TCavoMultiploConPerdite::CarryConductors(TPuntoContatto& source, TPuntoContatto& destination) const {
-    auto* from = dynamic_cast<TConductorChannels*>(source.GetDevice());
-    auto* to = dynamic_cast<TConductorChannels*>(destination.GetDevice());
-    if (!from || !to) return crError;
-    std::vector<std::unique_ptr<TListCanaliTV>> lists;
+    const TConductorEnds ends = ConductorEndsOf(source, destination);
+    if (!ends.Complete()) return crError;
     // The number of lists follows the source device, not ConductorCount, and the destination
     // port's bands filter all conductors alike.
-    for (const auto& conductor : from->ConductorChannels()) {
-        auto list = std::make_unique<TListCanaliTV>();
-        conductor->CopyIntermodulationTo(*list);
-        CarryChannels(*conductor, *list, *destination.Bands);
-        lists.push_back(std::move(list));
-    }
-    // The new lists are complete before they replace the old ones, so this does not append, unlike
-    // the single cables.
-    to->SetConductorChannels(std::move(lists));
+    ReplaceConductorChannels(ends, [&](const TListCanaliTV& conductor, TListCanaliTV& list) {
+        conductor.CopyIntermodulationTo(list);
+        CarryChannels(conductor, list, *destination.Bands);
+    });
     destination.Calculated = true;
     return crDone;
 }
@@ -754,39 +803,20 @@
     TPuntoContatto* source = nullptr;
     TPuntoContatto* destination = nullptr;
     if (const int result = FindCalculationEnds(source, destination); result != crDone) return result;
-    auto* from = dynamic_cast<TConductorChannels*>(source->GetDevice());
-    auto* to = dynamic_cast<TConductorChannels*>(destination->GetDevice());
-    if (!from || !to) return crError;
+    const TConductorEnds ends = ConductorEndsOf(*source, *destination);
+    if (!ends.Complete()) return crError;
     // The optical records are worked out first, so that a failure leaves the destination as
-    // it was.
-    std::vector<std::unique_ptr<TCalcoloOttico>> records;
-    if (to->KeepsConductorOptics()) {
-        // A source that keeps no records of its own (a sheet link) passes none: the
-        // destination gets one plain record per conductor it receives.
-        const bool sourceRecords = from->KeepsConductorOptics();
-        const size_t count =
-            sourceRecords ? from->ConductorOptics().size() : from->ConductorChannels().size();
-        for (size_t i = 0; i < count; ++i) {
-            // Cloned because the loss is subtracted from the record below, and the source device
-            // must keep its own values.
-            std::unique_ptr<TCalcoloOttico> record =
-                sourceRecords ? from->ConductorOptics()[i]->Clone() : std::make_unique<TCalcoloOttico>();
-            if (record->IsOptical) {
-                const std::optional<double> loss = OpticalLoss();
-                if (!loss) return crError;
-                // For a table value of 0.4 and a length of 500, OpticalLoss gives 1.0 and each
-                // optical conductor loses 0.5.
-                record->OpticalPower -= *loss / 2.0;
-                record->IsOptical = true;
-            }
-            records.push_back(std::move(record));
-        }
+    // it was. They stay unset for a destination that keeps none.
+    std::optional<std::vector<std::unique_ptr<TCalcoloOttico>>> records;
+    if (ends.To->KeepsConductorOptics()) {
+        records = OpticsThroughFibre(*ends.From, OpticalLoss());
+        if (!records) return crError;
     }
     const int result = CarryConductors(*source, *destination);
     if (result != crDone) return result;
     // Handed over only after the channels were carried, so a failed CarryConductors leaves the old
     // optical records in place.
-    if (to->KeepsConductorOptics()) to->SetConductorOptics(std::move(records));
+    if (records) ends.To->SetConductorOptics(std::move(*records));
     return crDone;
 }
 
@@ -808,17 +838,9 @@
     TPuntoContatto* source = nullptr;
     TPuntoContatto* destination = nullptr;
     if (const int result = FindCalculationEnds(source, destination); result != crDone) return result;
-    auto* from = dynamic_cast<TConductorChannels*>(source->GetDevice());
-    auto* to = dynamic_cast<TConductorChannels*>(destination->GetDevice());
-    if (!from || !to) return crError;
-    std::vector<std::unique_ptr<TListCanaliTV>> lists;
-    for (const auto& conductor : from->ConductorChannels()) {
-        auto list = std::make_unique<TListCanaliTV>();
-        for (const TCanaleTV& channel : *conductor)
-            list->AddClone(channel).Active = false;
-        lists.push_back(std::move(list));
-    }
-    to->SetConductorChannels(std::move(lists));
+    const TConductorEnds ends = ConductorEndsOf(*source, *destination);
+    if (!ends.Complete()) return crError;
+    ReplaceConductorChannels(ends, CopySwitchedOff);
     destination->Calculated = true;
     return crDone;
 }
